The comments and names around the boundary-edge extraction do not state the rules that decide which lines a CAD viewer gets. One comment says vertices are matched by exact position, although coordinates are rounded to float first. Another promises the edges, where the result holds only a count. It is also unsaid that zero-length segments are dropped, and that an edge whose polyline refers to a missing node is left out. Please make the text accurate and the code easier to follow, so that the rules can be checked by reading. The resulting lines must stay exactly the same.

This code decides which boundary lines of a tessellated part get drawn, so its comments carry the drawing rules. Several of them are inaccurate or too terse to check against the code. I want a maintainer to be able to read what is drawn, what is left out and why, without reconstructing it from map operations. The output itself is right as far as I can tell, so this is work on wording and readability only.

The clearest mistake is the phrase "Vertices by their exact position". `Vertex` builds its key from `ToFloat(p.X())`, `ToFloat(p.Y())` and `ToFloat(p.Z())`, so two points are the same vertex when their coordinates agree as floats. That is a weaker condition than exact equality of the doubles the mesh supplies. Someone debugging two nodes that merge unexpectedly would be sent in the wrong direction by that comment.

Take two nodes that differ only in x, at 1.0 and 1.00000001. The spacing of floats just above 1 is about 1.2e-7, so both values become 1.0f. `Vertex` returns the same index for both, and `Segment` then returns early because `a == b`. The present lines do this without a word about it, and the new lines do the same. The difference is that the class comment now states the float comparison, and the comment on `Segment` explains why a segment with one vertex at both ends is skipped.

The seam rule needs the most careful wording. A segment's key is its two indices in ascending order, so 7 to 3 and 3 to 7 are the same entry. Suppose one face traces 7 to 3 for edge 1, and another face traces 3 to 7 for edge 2. The second `emplace` finds the existing entry, the faces differ, and nothing is recorded: the segment stays, owned by edge 1. If the second trace comes from the same face, `seam` becomes true. Both outcomes are identical before and after.

What matters in that rule is that the comparison is always with the face that traced the segment first, because `Owner` stores only that one. The old comment speaks of "another face" and "the same face" without saying which face is the reference. The new one says that a segment belongs to the edge that traces it first, and then describes a later trace relative to that first face. I am describing the comparison as it stands, and I deliberately do not widen it, since that could change which lines are drawn.

There are two ways a seam can arrive, and the text should keep them apart. `IsSeam` recognises an edge that `BRep_Tool::IsClosed` reports as closed on one of its faces. A seam given as two separate edges does not show up there and is found only when its segments are traced twice. The comment on `IsSeam` now points to `Lines` for that second kind, so nobody takes either check for redundant.

The types also get in the way of reading. `std::array<float, 3>` and `std::pair<uint32_t, uint32_t>` are spelled out repeatedly, and the nested pair inside the segment map hides what the key is. Private aliases `Position` and `Ends` name the two roles. They are only used inside member function bodies and in the data members after them, so declaring them in the private section at the bottom is valid. `Segment` then builds a named `ends` value once, and uses it both as the map key and for `m_order`. Previously it pushed `found->first`, which is equal to that key.

I considered turning the pair into a struct with named fields, but it would need its own ordering to serve as a map key, and `m_order` is consumed elsewhere in the class as pairs. An alias gives most of the clarity without touching that. For the same reason I keep the method names `Vertex` and `Segment`. The comment on `Finish` does change: it promises "the edges they belong to", while `EdgeLines::edges` is a `uint64_t` that counts them.

In `AddPolyline` the missing information is the difference between passing over a face and giving up on the edge. A polygon that is null or has fewer than two nodes leads to `continue`, so the next face gets a chance. A node index below 1 or above `mesh->NbNodes()` leads to `return`, which leaves out the whole edge even if another face has a usable polyline. With a mesh of 10 nodes, a polygon that refers to node 11 therefore adds nothing. I state this in the comments and leave the behaviour alone.

The same function also writes out the lookup of a polygon node, its placement and its vertex twice, once for the first node and once in the loop. A small local lambda called `vertex` gives that step one name, and the tracing then reads as a previous and a next vertex. It captures by reference and is used only while the mesh, polygon and placement are alive. The nodes are visited in the same order, so vertices get the same indices. In the outer loop I add the reason for skipping degenerate edges and seams, and explain why the map index can identify an edge.

No caller needs to adapt: `BoundaryEdges` keeps its signature, and the part geometry code gets the same `EdgeLines` as before. Any existing test should pass unchanged. If someone wants to pin down the rules now written out, good cases are two faces with unshared coincident edges, one face that traces a segment twice, and two nodes that become equal as floats. Each should compare positions, indices and the edge count, since ordering is part of the result too.

@@ -17,32 +17,43 @@
 namespace ovra::cad {
 namespace {
 
-// A seam bounds its face on both sides: the surface closes over it.
+// A seam given as one edge: it bounds its face on both sides, where the
+// surface closes. A seam given as two edges is not found here but by Lines,
+// from the segments that its face traces twice.
 bool IsSeam(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces) {
   for (const TopoDS_Shape& face : faces)
     if (BRep_Tool::IsClosed(edge, TopoDS::Face(face))) return true;
   return false;
 }
 
-// Vertices by their exact position, segments by their two vertices. A
-// segment traced again from another face is one edge of two faces, written
-// once; traced again from the same face it lies on a seam that the file gives
-// as two edges (IGES does), and goes.
+// Collects the segments of the edges and settles which of them are drawn.
+//
+// Points are one vertex where their coordinates are equal as floats, which is
+// how the model stores them. A segment is known by its two vertices, whichever
+// way it runs, and belongs to the edge that traces it first. A later trace
+// from another face than that first one changes nothing: two faces meet there,
+// and the segment is drawn once. A later trace from the same face marks a seam
+// that the file gives as two edges (IGES does): the segment is not drawn.
 class Lines {
 public:
+  // The index of the vertex at `p`, which is added if it is new.
   uint32_t Vertex(const gp_Pnt& p) {
-    const std::array<float, 3> key = {ToFloat(p.X()), ToFloat(p.Y()), ToFloat(p.Z())};
+    const Position key = {ToFloat(p.X()), ToFloat(p.Y()), ToFloat(p.Z())};
     const auto [found, added] = m_vertices.emplace(key, uint32_t(m_positions.size()));
     if (added) m_positions.push_back(key);
     return found->second;
   }
+  // Takes the segment from `a` to `b` as `edge` traces it on `face`. One that
+  // starts and ends on the same vertex has no length to draw and is dropped.
   void Segment(uint32_t a, uint32_t b, const void* face, uint64_t edge) {
     if (a == b) return;
-    const auto [found, added] = m_segments.emplace(std::make_pair(std::min(a, b), std::max(a, b)), Owner{face, edge});
-    if (added) m_order.push_back(found->first);
+    const Ends ends(std::min(a, b), std::max(a, b));
+    const auto [found, added] = m_segments.emplace(ends, Owner{face, edge});
+    if (added) m_order.push_back(ends);
     else if (found->second.face == face) found->second.seam = true;
   }
-  // The kept segments over the vertices they use, and the edges they belong to.
+  // The segments to draw, in the order of their first trace, over the vertices
+  // they use, and the number of edges that these segments belong to.
   EdgeLines Finish() const {
     EdgeLines out;
     std::map<uint32_t, uint32_t> renumbered;
@@ -62,18 +73,24 @@
   }
 
 private:
+  using Position = std::array<float, 3>;
+  using Ends = std::pair<uint32_t, uint32_t>;  // a segment's vertices, the lower index first
+  // The face and edge that traced a segment first, and whether that face
+  // traced it again.
   struct Owner {
     const void* face;
     uint64_t edge;
     bool seam = false;
   };
-  std::vector<std::array<float, 3>> m_positions;
-  std::map<std::array<float, 3>, uint32_t> m_vertices;
-  std::map<std::pair<uint32_t, uint32_t>, Owner> m_segments;
-  std::vector<std::pair<uint32_t, uint32_t>> m_order;
+  std::vector<Position> m_positions;
+  std::map<Position, uint32_t> m_vertices;  // indices into m_positions
+  std::map<Ends, Owner> m_segments;
+  std::vector<Ends> m_order;  // the keys of m_segments as first traced
 };
 
-// The edge's polyline on the first of its faces that has one.
+// Traces the edge's polyline on the first of its faces that has one. A face
+// without a triangulation, or with fewer than two nodes for the edge, is
+// passed over for the next. `number` tells the edge from the others.
 void AddPolyline(const TopoDS_Edge& edge, uint64_t number, const TopTools_ListOfShape& faces, Lines& lines) {
   for (const TopoDS_Shape& face : faces) {
     TopLoc_Location location;
@@ -81,12 +98,17 @@
     if (mesh.IsNull()) continue;
     const Handle(Poly_PolygonOnTriangulation) polygon = BRep_Tool::PolygonOnTriangulation(edge, mesh, location);
     if (polygon.IsNull() || polygon->NbNodes() < 2) continue;
+    // A polyline that refers to a node the triangulation does not have leaves
+    // the whole edge out: no further face is tried.
     for (Standard_Integer k = 1; k <= polygon->NbNodes(); ++k)
       if (polygon->Node(k) < 1 || polygon->Node(k) > mesh->NbNodes()) return;
     const gp_Trsf placement = location.Transformation();
-    uint32_t previous = lines.Vertex(mesh->Node(polygon->Node(1)).Transformed(placement));
+    const auto vertex = [&](Standard_Integer k) {
+      return lines.Vertex(mesh->Node(polygon->Node(k)).Transformed(placement));
+    };
+    uint32_t previous = vertex(1);
     for (Standard_Integer k = 2; k <= polygon->NbNodes(); ++k) {
-      const uint32_t next = lines.Vertex(mesh->Node(polygon->Node(k)).Transformed(placement));
+      const uint32_t next = vertex(k);
       lines.Segment(previous, next, face.TShape().get(), number);
       previous = next;
     }
@@ -103,7 +125,12 @@
   for (Standard_Integer i = 1; i <= facesOfEdge.Extent(); ++i) {
     const TopoDS_Edge& edge = TopoDS::Edge(facesOfEdge.FindKey(i));
     const TopTools_ListOfShape& faces = facesOfEdge(i);
+    // A degenerate edge has shrunk to a point, as at a cone's apex, and a seam
+    // only marks where a surface closes on itself: neither is a boundary that
+    // a viewer draws.
     if (BRep_Tool::Degenerated(edge) || IsSeam(edge, faces)) continue;
+    // The map holds an edge once, however many faces share it, so its index
+    // can stand for the edge.
     AddPolyline(edge, uint64_t(i), faces, lines);
   }
   return lines.Finish();
